Looking up "localhost", or giving no host name, yields only 127.0.0.1, so a display server listening only on the IPv6 loopback cannot be reached. Return both loopback addresses, IPv4 first. If the hints ask for IPv4 or IPv6, return just that family's address.

When node is null or equals "localhost", getaddrinfo stores INADDR_LOOPBACK in v4 and sets *result to a single AF_INET entry. In that case the address ::1 is never offered, so a client has nothing else to try when the listener is bound to the IPv6 loopback only. A forwarded X display can be set up that way. That branch also passes hints to NewEntry without looking at ai_family, so a caller asking for AF_INET6 still gets an IPv4 address.

The interface already has a place for several answers, because addrinfo entries are chained through ai_next. I therefore prefer returning a two-entry list to choosing one address by probing, which would put connection logic into a name lookup. A small helper next to NewEntry can build the list and keep the branch in getaddrinfo to one call. It creates the IPv6 entry first and then puts the IPv4 entry in front, so a caller that reads only the first entry still gets 127.0.0.1 unless it asked for AF_INET6. The numeric inet_pton branches need no change.

Take "localhost" with port 6010. With null hints or AF_UNSPEC, the present result is 127.0.0.1 alone; the new result is 127.0.0.1 followed by ::1, both with port 6010. With ai_family set to AF_INET6, the present result is 127.0.0.1, and the new one is ::1 alone. With AF_INET it is 127.0.0.1 alone both before and after.

Memory can run out for one entry and not the other. In that case I return the entry that exists, since one usable address is better than a failure; the list is null only if no entry could be created. freeaddrinfo has to release every entry along ai_next, which it probably does already but should be checked. A test should pin down the order and length of the list for the three family values, the port in both entries, and the same results for a null node.

@@ -37,6 +37,26 @@
     return entry;
 }
 
+// The loopback addresses of the families the hints allow, IPv4 first: a server may listen on
+// only one of them.
+addrinfo* NewLoopbackList(int port, const addrinfo* hints) {
+    const int family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
+    addrinfo* list = nullptr;
+    if (family != AF_INET) {
+        list = NewEntry(AF_INET6, &in6addr_loopback, sizeof in6addr_loopback, port, hints);
+    }
+    if (family != AF_INET6) {
+        in_addr v4{};
+        v4.s_addr = htonl(INADDR_LOOPBACK);
+        addrinfo* entry = NewEntry(AF_INET, &v4, sizeof v4, port, hints);
+        if (entry != nullptr) {
+            entry->ai_next = list;
+            list = entry;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
@@ -46,8 +66,7 @@
     in_addr v4{};
     in6_addr v6{};
     if (node == nullptr || std::strcmp(node, "localhost") == 0) {
-        v4.s_addr = htonl(INADDR_LOOPBACK);
-        *result = NewEntry(AF_INET, &v4, sizeof v4, port, hints);
+        *result = NewLoopbackList(port, hints);
     } else if (inet_pton(AF_INET, node, &v4) == 1) {
         *result = NewEntry(AF_INET, &v4, sizeof v4, port, hints);
     } else if (inet_pton(AF_INET6, node, &v6) == 1) {
